The expected end on the insight panel is a bare date. Someone planning a recovery also wants its day of the week and how many days it falls after the deployment start, and must work both out by hand. Please offer these on the expected end as a tooltip and to screen readers, whenever it names a date. The visible text should stay as it is.

ShowExpectedEnd builds strEnd from the chosen start and m_dDays, puts it in the m_pEnd label and repeats it in the accessible name. With a start of 10 Apr 2027 and an endurance of 86.4 days, the label says "05 Jul 2027" and nothing more. The date is correct, but a recovery is arranged around working days and elapsed time, and the label gives neither, although the panel holds both values they depend on.

I want to keep the label's text unchanged. It follows a shared rule for date text, and tests compare the result of ExpectedEndText exactly, so a weekday does not belong in that string. A tooltip suits a secondary detail and takes no room in the date row. Because a tooltip needs a pointer, the same words also go into the label's accessible description, while the accessible name stays as it is.

For the day itself I use ExpectedEndDay from the engine rather than rounding m_dDays in the panel. It adds the whole days of the endurance to the start and returns false when the endurance or the start is not usable. A second rounding rule here could drift away from the date in the label. The difference between the two day numbers gives the elapsed days, and QDate gives the weekday. The weekday name comes from QLocale::c(), so it is English like the sentence around it, whatever language the desktop uses.

One case needs its own check. From kTwoYearNoticeDays on, ExpectedEndDay still produces a day, but the label shows the two-year notice instead of a date. A weekday beside that notice would suggest a date the panel declines to give, so the detail is empty from 730 days on. It is also empty whenever ExpectedEndDay returns false. Both properties are set on every call, so an empty detail clears what an earlier plan left behind. An endurance below one day ends on the start day itself, and "0 days after" reads badly, so that case gets its own wording, and a single day gets the singular.

For the example above, the tooltip and the description are empty today and become "Monday, 86 days after the deployment start". With the same start and 0.6 days they become "Saturday, the day of the deployment start". A test should pin down those two strings, the singular at 1.5 days, and the step from 729.9 days, which has a detail, to 730 days, which has none. It should also show a long endurance after a short one and check that the tooltip is cleared, then change the deployment start and check that the weekday follows. The label's text and accessible name should be the same as before in each of these cases.

@@ -58,6 +58,30 @@
     // one, the stretch pushes the label to the top.
     pLayout->addStretch(pChart ? 0 : 1);
     return pTab;
+}
+
+// What the expected end's date leaves to be worked out when a recovery is planned: its day of the
+// week and how long after the start it falls, "Monday, 86 days after the deployment start". Empty
+// when there is no such day, and from the two-year notice on, which names no date either.
+QString ExpectedEndDetail(const QDate& dateStart, double dDays)
+{
+    if (dDays >= kTwoYearNoticeDays)
+        return QString();
+    const CCivilDay start{dateStart.year(), dateStart.month(), dateStart.day()};
+    CCivilDay end;
+    if (!ExpectedEndDay(start, dDays, end))
+        return QString();
+
+    const long long nDaysAfter = end.Number() - start.Number();
+    // English like the rest of the sentence, whatever the desktop's language.
+    const QString strWeekday =
+        QLocale::c().dayName(dateStart.addDays(nDaysAfter).dayOfWeek(), QLocale::LongFormat);
+    // An endurance of less than a day runs out on the day it starts.
+    if (nDaysAfter == 0)
+        return QStringLiteral("%1, the day of the deployment start").arg(strWeekday);
+    if (nDaysAfter == 1)
+        return QStringLiteral("%1, 1 day after the deployment start").arg(strWeekday);
+    return QStringLiteral("%1, %2 days after the deployment start").arg(strWeekday).arg(nDaysAfter);
 }
 
 }  // namespace
@@ -231,4 +255,8 @@
     const QString strEnd = ExpectedEndText(m_pStart->date(), m_dDays);
     m_pEnd->setText(strEnd);
     m_pEnd->setAccessibleName(QStringLiteral("Expected end: ") + strEnd);
-}
+    // Set even when empty, so that no detail of an earlier plan stays behind.
+    const QString strDetail = ExpectedEndDetail(m_pStart->date(), m_dDays);
+    m_pEnd->setToolTip(strDetail);
+    m_pEnd->setAccessibleDescription(strDetail);
+}
